Correction printouts can show the previously stored customer's or payer's address only as one line. A template therefore cannot put the street, postal code, town and post office in separate boxes, which side-by-side correction notes often need. Please add the keywords PrKorUlica, PrKorKod, PrKorMiasto and PrKorPoczta, and the same four with the PrKorPlatnik prefix. They must follow the existing personal-data rule: when the person's data may not be printed, they print nothing.

PoleKontrahentaKorygowanego gives three fields of a stored customer record: Arg 0 is the name, Arg 1 the address, and any other value the tax number. The address comes from GetAdres, which joins the street line, postal code, town and post office into one string. A template that wants the town in its own box has no field to ask for, although TDmKLVKontrahent has a getter for each part. The gap is in this handler and in the keywords registered for it, not in the data.

I extend the handler with Arg 3 to 6 for the street line, postal code, town and post office. The other route is to cut the finished address apart, but a street or town can contain blanks, so that would be guesswork, while the record still holds the parts separately. For the street I use GetUlicaPoStaremu rather than GetUlica, because it includes the house and flat numbers. Without them the four parts would lose information that the full address has. The post office gets its own keyword for the same reason.

The permission test needs care. Today each field other than the name repeats its own APokaz check, and four more copies would make it easy to forget one and print a private address. I handle the name first, since NazwaOsoby gives it a stand-in, and then return once when APokaz is false. The results for Arg 0, 1 and 2 stay the same: the name or its stand-in, the address if allowed, the tax number if allowed. A null record still prints nothing. The document's own values, behind keywords such as those with the PKorPlatnik prefix, get no parts, because the document keeps that address as a single text.

Take a record with street Lipowa, house 5, flat 2, code 00-001, town Warszawa and no post office. With APokaz true, Arg 1 gives "Lipowa 5/2 00-001 Warszawa" both now and afterwards. PrKorUlica has no entry among these keywords today, so it probably stays in the printout as plain template text. With the new entries it gives "Lipowa 5/2", PrKorKod gives "00-001", PrKorMiasto gives "Warszawa" and PrKorPoczta gives an empty value. With APokaz false, all four give nothing, while Arg 0 still gives "<osoba fizyczna>" for a non-empty name.

Both prefixes are registered in one loop, so the customer and payer sets cannot drift apart, and each prefix passes its own record and its own permission flag. A test should pin down that pairing by using different records and opposite flags for the customer and the payer. It should also check the four parts of an allowed record, their silence for a protected person and for a missing record, and the unchanged name, address and tax number. The table is tested in order, so it still has to be checked that no existing template relies on one of the new names printing as plain text.

@@ -52,13 +52,20 @@
     return APokaz || ANazwa.empty() ? ANazwa : Ansi("<osoba fizyczna>");
 }
 
-// Arg 0 name, 1 address, 2 tax number of a stored customer record.
+// Arg 0 name, 1 address, 2 tax number, 3 street line with the house and flat
+// numbers, 4 postal code, 5 town, 6 post office of a stored customer record.
+// Only the name has a stand-in when the printing is not allowed.
 void PoleKontrahentaKorygowanego(K& k, const TDmKLVKontrahent* AKontrahent, bool APokaz) {
     if (AKontrahent == nullptr) return;
+    if (k.Slowo.Arg == 0) return k.Dopisz(NazwaOsoby(AKontrahent->GetNazwa(), APokaz));
+    if (!APokaz) return;
     switch (k.Slowo.Arg) {
-        case 0: return k.Dopisz(NazwaOsoby(AKontrahent->GetNazwa(), APokaz));
-        case 1: return APokaz ? k.Dopisz(AKontrahent->GetAdres()) : void();
-        default: return APokaz ? k.Dopisz(AKontrahent->GetNIP()) : void();
+        case 1: return k.Dopisz(AKontrahent->GetAdres());
+        case 3: return k.Dopisz(AKontrahent->GetUlicaPoStaremu());
+        case 4: return k.Dopisz(AKontrahent->GetKod());
+        case 5: return k.Dopisz(AKontrahent->GetMiasto());
+        case 6: return k.Dopisz(AKontrahent->GetPoczta());
+        default: return k.Dopisz(AKontrahent->GetNIP());
     }
 }
 
@@ -132,6 +139,23 @@
                 PoleKontrahentaKorygowanego(k, k.Modul.FPlatnikKorygowany, k.Modul.FPokazPlatnikaKorygowanego);
             },
             i);
+    // The stored addresses in parts; the document's own address is a single
+    // text, so the PKor keywords have none.
+    const char* const czesciAdresu[] = {"Ulica", "Kod", "Miasto", "Poczta"};
+    for (int i = 0; i < 4; ++i) {
+        DodajSlowo(
+            s, AnsiString("PrKor") + czesciAdresu[i],
+            [](K& k) {
+                PoleKontrahentaKorygowanego(k, k.Modul.FKontrahentKorygowany, k.Modul.FPokazKontrahentaKorygowanego);
+            },
+            3 + i);
+        DodajSlowo(
+            s, AnsiString("PrKorPlatnik") + czesciAdresu[i],
+            [](K& k) {
+                PoleKontrahentaKorygowanego(k, k.Modul.FPlatnikKorygowany, k.Modul.FPokazPlatnikaKorygowanego);
+            },
+            3 + i);
+    }
     // Without payer data of its own the document's payer is its customer.
     for (int i = 0; i < 3; ++i)
         DodajSlowo(
